When the app goes to the background the audio pauses, but the pause reaches only sounds that are already playing. A source or one-shot that starts during the pause is heard straight away, and so are sources that were queued for a device which opens during the pause. A one-shot also starts at whatever volume its channel last had, so a muted source can be heard for a moment. Sounds started during a pause should stay silent until the app comes back and then play, and a one-shot should have its source's volume from its first sample.

SetPaused() calls m_Mix->Pause(-1) when the app goes to the background and m_Mix->Resume(-1) when it returns. In SDL_mixer, Pause(-1) is not a mode of the mixer. It marks the channels that are sounding at that moment, and PlayChannel() clears the mark on the channel it starts. Anything started after the pause call therefore plays aloud.

The backend does not remember the pause either. SetPaused() stores `m_Waiting && paused` in m_PausedWhileWaiting, so once the device is open that member is always false. When Play() reaches its HaltChannel(), Volume() and PlayChannel() calls, nothing tells it that the app is in the background.

OpenDevice() shows the same misunderstanding in a smaller form. It calls SetPaused(true) if a pause came in during the wait, and only then plays the queued sources. At that point no channel is sounding, so Pause(-1) marks nothing, and each following Play() starts an unpaused channel. The window calls SetPaused(s.hidden) right after OpenDevice(), which probably hides most of this in the game, but the sound can still escape between the two calls.

Take one source with a looping clip. SetPaused(true) runs, then Play(source), with channel 0 idle and Volume(source) returning 64. Under the present lines channel 0 is halted, set to 64 and started with -1 loops, and it is heard in the background. Under the new lines it starts at volume 0, is paused at once, and only then gets its level of 64. It sounds when Resume(-1) runs.

PlayOneShot() has a related weakness in how it starts. It calls PlayChannel(-1, chunk, 0), learns the channel from the result, and sets the volume afterwards. The mixer fills its buffers on another thread, so a buffer can be mixed between the two calls at the level the channel had before. If channel 8 was last at 128 and a muted source starts a one-shot there, that buffer comes out at 128 instead of 0.

Both problems have the same cure: the level and the pause must be settled as part of the start. I want one function that both play paths use, which takes the channel, the chunk, the repeats, the level and whether to hold the sound. It halts the channel, sets the volume, starts the chunk and, for a held start, pauses the channel and restores the real level. Halting first keeps the reason Play() gives today, that the tail of the old sound is never heard at the new level.

A held start needs the zero volume because the pause can only follow PlayChannel(). If the audio thread mixes a buffer in that gap, the buffer is silent. The cost is that such a buffer is consumed, so the sound may resume slightly past its first sample. I accept that, since the alternative is an audible blip in the background.

Setting the level before the start means a one-shot must know its channel in advance, so PlayChannel(-1, ...) no longer fits. I look for the first idle channel from kSourceChannels up to kTotalChannels, which is the channel the mixer would pick with the first kSourceChannels reserved. The audio thread only ever turns a sounding channel idle, never the reverse, so the choice stays valid until the start, provided that playing happens on one thread, as it probably does.

With that, nothing plays on channel -1, and the ReserveChannels() call loses its purpose. I would rather drop it than leave a setting that looks like a safeguard. The guarantee that one-shots stay off the loops now comes from the two separate ranges, and the comment next to AllocateChannels() should say so.

ClaimSourceChannel() can use the same search over 0 to kSourceChannels. Its present condition also accepts a channel whose owner is nullptr, but such a channel has either never been started or has been halted when its owner was cleared, so Playing() returns 0 for it too. The channel it picks stays the same. A paused channel still counts as playing in SDL_mixer, so held sounds keep their channels during the pause.

I considered putting sources started during a pause into m_PlaysWaiting and playing them on return. That would start them exactly at their first sample, but a source would own no channel until then, one-shots have no such queue, and SetPaused(false) would have to start sounds as well as resume them. Holding them on their channels needs only the existing Resume(-1). Dropping one-shots during a pause was another option, but then a sound tied to something that happened in the background would be lost, while a source's own clip started at the same moment would survive.

For the pause state I keep m_PausedWhileWaiting and store `paused` in it whether or not the device is open. The name becomes narrower than the use, which deserves a comment, but a second flag with nearly the same meaning would be worse. The latest call still wins, so true followed by false before the device opens leaves nothing held. OpenDevice() can then simply play its queue, because Play() itself reads the flag and holds each source.

A few edge cases follow from this. A source restarted during a pause is halted and held again, so it does not break out of the pause. A second SetPaused(true) after OpenDevice() only marks channels that are already paused. If every one-shot channel is busy the sound is dropped, as now, and held one-shots count towards that, so a burst started in the background is limited by the number of channels and sounds together on return. When PlayChannel() fails for a one-shot, its owner is not recorded, which also matches today.

Tests with the dummy driver should pin down the pause from both sides. After SetPaused(true), a Play() and a PlayOneShot() should each leave a channel that the mixer reports as playing and paused, with the source's own volume on it, and SetPaused(false) should clear the pause. The same should hold for a source queued before OpenDevice() when the pause came in during the wait. For levels, a muted source's one-shot on a channel last used at full volume should read 0 afterwards. That check cannot catch the brief gap between the calls, so the order inside the shared start is what really guards it.

@@ -38,6 +38,43 @@
     Mix_Chunk* chunk = mix.LoadWAV_RW(file, 0);
     SDL_RWclose(file);
     return chunk;
+}
+
+// The first channel from `first` up to but not including `end` that sounds nothing, or -1. A paused
+// channel counts as sounding, so sounds held by a pause keep their channels.
+int FirstIdleChannel(const MixerLibrary& mix, int first, int end) {
+    for (int channel = first; channel < end; ++channel) {
+        if (mix.Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+struct StartSettings {
+    int repeats = 0; // -1 repeats for ever
+    int volume = MIX_MAX_VOLUME;
+    bool held = false; // started during a pause: silent until the mixer resumes
+};
+
+// Starts the chunk on the channel in place of whatever sounded there, and returns whether it
+// started. The mixer fills its buffers on another thread, which may run between any two calls here,
+// so the order matters.
+bool StartOn(const MixerLibrary& mix, int channel, Mix_Chunk* chunk, const StartSettings& settings) {
+    // Halted before the volume changes, so the tail of the old sound is never heard at the new
+    // level.
+    mix.HaltChannel(channel);
+    mix.Volume(channel, settings.held ? 0 : settings.volume);
+    if (mix.PlayChannel(channel, chunk, settings.repeats) < 0) {
+        return false;
+    }
+    if (settings.held) {
+        // A pause reaches only a channel that already sounds, and starting a sound clears it, so it
+        // has to come after the start. The zero volume above covers the gap between the two.
+        mix.Pause(channel);
+        mix.Volume(channel, settings.volume);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,9 +107,7 @@
     for (const std::shared_ptr<AudioClip>& clip : std::exchange(m_ClipsToDecode, {})) {
         Decode(*clip);
     }
-    if (m_PausedWhileWaiting) {
-        SetPaused(true);
-    }
+    // If a pause came in during the wait, Play() holds each of these until SetPaused(false).
     for (AudioSource* source : std::exchange(m_PlaysWaiting, {})) {
         Play(*source);
     }
@@ -119,9 +154,9 @@
     // Taken from what the device really gave, not from what was asked: 44100 Hz, 2 channels and 16
     // bits make 44100 * 2 * 2 = 176400 bytes a second.
     m_BytesPerSecond = frequency * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+    // The first kSourceChannels are for the sources' own clips and the rest for one-shots. Each play
+    // path picks a channel within its own range, which is what keeps one-shots off the loops.
     m_Mix->AllocateChannels(kTotalChannels);
-    // Playing on channel -1 never picks a reserved channel, which is what keeps one-shots off the loops.
-    m_Mix->ReserveChannels(kSourceChannels);
     m_Open = true;
     m_Log.Info("Audio: " + driverName + " at " + std::to_string(frequency) + " Hz, " +
                std::to_string(channels) + (channels == 1 ? " channel" : " channels"));
@@ -227,13 +262,12 @@
     if (const int own = SourceChannel(source); own >= 0) {
         return own;
     }
-    for (int channel = 0; channel < kSourceChannels; ++channel) {
-        if (m_ChannelOwner[channel] == nullptr || m_Mix->Playing(channel) == 0) {
-            m_ChannelOwner[channel] = &source;
-            return channel;
-        }
-    }
-    return -1;
+    // A channel without an owner was never started or has been halted, so it is idle too.
+    const int channel = FirstIdleChannel(*m_Mix, 0, kSourceChannels);
+    if (channel >= 0) {
+        m_ChannelOwner[channel] = &source;
+    }
+    return channel;
 }
 
 void SdlAudioBackend::Play(AudioSource& source) {
@@ -252,11 +286,9 @@
         m_Log.Warning("Sound \"" + source.clip->name + "\" not played: every source channel is busy");
         return;
     }
-    // Halted before the volume changes, so the tail of the old sound is never heard at the new
-    // level.
-    m_Mix->HaltChannel(channel);
-    m_Mix->Volume(channel, Volume(source));
-    m_Mix->PlayChannel(channel, ChunkOf(*source.clip), source.loop ? -1 : 0);
+    // A source restarted during a pause is held again, so it does not break out of the pause.
+    StartOn(*m_Mix, channel, ChunkOf(*source.clip),
+            {.repeats = source.loop ? -1 : 0, .volume = Volume(source), .held = m_PausedWhileWaiting});
 }
 
 void SdlAudioBackend::Stop(AudioSource& source) {
@@ -281,13 +313,16 @@
     if (chunk == nullptr) {
         return;
     }
-    const int channel = m_Mix->PlayChannel(-1, chunk, 0);
+    // Picked here rather than by the mixer, so that the volume can be set before the sound starts.
+    const int channel = FirstIdleChannel(*m_Mix, kSourceChannels, kTotalChannels);
     if (channel < 0) {
-        return;
+        return; // every one-shot channel is busy, and the sound is dropped
     }
     // Muted sources still play, silently, so unmuting mid-sound behaves like a volume change.
-    m_Mix->Volume(channel, Volume(source));
-    m_ChannelOwner[static_cast<size_t>(channel)] = &source;
+    if (StartOn(*m_Mix, channel, chunk,
+                {.repeats = 0, .volume = Volume(source), .held = m_PausedWhileWaiting})) {
+        m_ChannelOwner[static_cast<size_t>(channel)] = &source;
+    }
 }
 
 std::vector<int> SdlAudioBackend::OneShotChannels(const AudioSource& source) const {
@@ -333,15 +368,18 @@
 }
 
 void SdlAudioBackend::SetPaused(bool paused) {
-    // While waiting, the latest call wins: true then false leaves nothing to pause at opening.
-    // Once the wait is over this is always false.
-    m_PausedWhileWaiting = m_Waiting && paused;
+    // Kept after the wait as well, whatever the name says, because every start reads it to know
+    // whether to hold its sound. The latest call wins: true then false before the device opens
+    // leaves nothing held at opening.
+    m_PausedWhileWaiting = paused;
     if (!m_Open) {
         return;
     }
     if (paused) {
+        // Reaches only the channels sounding now; StartOn() holds what starts later.
         m_Mix->Pause(-1);
     } else {
+        // Releases the held sounds along with those that were paused midway.
         m_Mix->Resume(-1);
     }
 }
